When DibReadFile gives null, or DibWriteFile and DibCanWrite refuse the contents of a block, the result is a bare null or false. A wrong signature, a pipe that ends early, a failed allocation and a cancelled read look the same, and a file shorter than its headers claim is read without comment. Whoever investigates a picture that will not open or save has no clue. With DIB_TRACE set to a non-empty value in the environment, these cases should each state their reason and the sizes involved on stderr. Without it, output, results and exceptions must stay as they are.

DibReadFile has several ways to give up, and they all end in the same `return nullptr`. The file header can be short, `bfType` can differ from `DIB_FILE_TYPE`, the byte count can exceed `SIZE_MAX`, GlobalAlloc can fail, or the read can finish before `total` bytes have arrived. The caller learns that there is no picture, and the reason is lost at the point where it was known.

The write side has the same weakness. PlanWrite returns `std::nullopt` for a block that is too small, for a header that is not the 40-byte one, and for sizes that do not fit. DibWriteFile and DibCanWrite both reduce that to false. The document class asks DibCanWrite before it saves, so somebody whose save is refused cannot find out which of these conditions applied.

One further case does not even give null. If a regular file is shorter than its headers demand, `std::min(bytes, rest)` silently cuts the block down to what the file holds, and the picture is probably refused later by a separate check. DibReadFile is the place where both numbers are at hand, so the mismatch should be stated there, before the smaller one replaces the larger.

I considered throwing a CFileException with a description, because the file layer already reports read errors that way. That would change the contract: callers in the command line and in the BMP reader take a null result, and DibReadFileInfo turns null into `NotBmp`. An additional out-parameter would need a change to the public header and to each caller. A line on stderr leaves all the signatures alone.

Unconditional output would be wrong too. DibCanWrite is a question as much as an action, and a file that is not a BMP is an ordinary thing for a reader to meet. The command line probably has messages of its own on stderr as well. So the output depends on an environment variable, DIB_TRACE, and an unset or empty value keeps the helper silent. I look the variable up on each call instead of caching it, because the helper is reached only when something has gone wrong, and because a test can then switch it on and off within one process.

The helper takes a subject and a reason, both as strings. For reads the subject is `file.GetFilePath()`, which may be empty if a stream was attached without a name, so an empty subject is printed as "(unnamed)". PlanWrite has no file name, since it sees only the block, and it uses a fixed subject. The reason strings are built even when tracing is off, but only on these failure paths, so a successful read or write does no extra work beyond a few comparisons.

A short read needs more care, because ReadUpTo stops for two different reasons: the file returned fewer bytes than requested, or `goOn` returned false. The count alone cannot tell them apart. I split the combined condition and let ReadUpTo set an optional `stopped` flag in the second case. The order of evaluation stays the same: `goOn` is still not called after a short read. The flag defaults to a null pointer, so calls that do not care about it need no change.

If `goOn` returns false after the very last part, `done` already equals `count`, and the present code treats the picture as complete. I keep that. DibReadFile replaces the `complete` boolean with the number of bytes it has, and fails when that number is below `bytes`. ReadUpTo never returns more than it was asked for, so this is the same test as the former comparison with `total`. The flag is consulted only inside that failure branch, so a finished read is never described as stopped.

Take a pipe whose headers call for 360 bytes after the file header, and which ends after 200 of them. At present `complete` is false, the block is freed and null comes back. Under the new code the same null comes back, and with tracing on the line says that the file ended after 200 of 360 bytes. If a regular file has the same headers and 200 bytes after its file header, the block is still 200 bytes long and is still returned, but the trace now states that the headers describe 360 bytes and the file holds 200.

For writing, consider an uncompressed 24-bit block, 1 pixel wide with `biHeight` -1, no masks, no colour table and 44 bytes in all. The height becomes 4294967295 as a DWORD, so `imageSize` is 17179869180 and `dibBytes` is 17179869220. PlanWrite refuses it now and will go on refusing it. The trace prints the signed dimensions, 1 x -1, beside the 17179869220 bytes needed and the 44 present, which makes the negative height easy to spot. It also prints 4294967281, the largest DIB that the header's size field allows, because a block can be whole and still be too large for a file.

Two details protect existing behaviour. On a failed read the block is freed before the message is built, so an exception from string allocation cannot leak it. I also fold the `SIZE_MAX` check and the allocation into one expression, since both mean that no block of that size can be had. The cast to `std::size_t` still happens only when the value fits.

Tests should pin down both states of the variable. With DIB_TRACE unset, a text file, a block with a 12-byte header and a top-down block must give their present results and leave stderr empty. With it set, I would check that a wrong signature, a truncated file, a pipe that ends early and a `goOn` that returns false midway each produce their own reason. The last two matter most, because they share a branch. A `goOn` that returns false only at 1.0 should still yield a picture and no line.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,31 @@
     DWORD imageSize = 0;
 };
 
-// What DibWriteFile writes for this block, or nothing when it refuses it.
+// Says on stderr what is wrong with a picture, for someone who sets DIB_TRACE
+// in the environment; silent when it is unset or empty. The variable is looked
+// up each time, as only pictures that fail come here.
+void Trace(const std::string& what, const std::string& why) {
+    const char* on = std::getenv("DIB_TRACE");
+    if (!on || !*on)
+        return;
+    std::fprintf(stderr, "dib: %s: %s\n", what.empty() ? "(unnamed)" : what.c_str(),
+                 why.c_str());
+}
+
+// What DibWriteFile writes for this block, or nothing when it refuses it;
+// the reason is traced.
 std::optional<WritePlan> PlanWrite(const void* header, std::size_t bytes) {
-    if (!header || bytes < sizeof(BITMAPINFOHEADER) ||
-        DibHeaderSize(header) != sizeof(BITMAPINFOHEADER))
+    if (!header || bytes < sizeof(BITMAPINFOHEADER)) {
+        Trace("block to write",
+              "no 40-byte header to read in a block of " + std::to_string(bytes) + " bytes");
         return std::nullopt;
+    }
+    const DWORD headerSize = DibHeaderSize(header);
+    if (headerSize != sizeof(BITMAPINFOHEADER)) {
+        Trace("block to write",
+              "header size " + std::to_string(headerSize) + ", only 40 can be written");
+        return std::nullopt;
+    }
     const auto& info = *static_cast<const BITMAPINFOHEADER*>(header);
     const std::uint64_t bitsOffset =
         sizeof(BITMAPINFOHEADER) + DibMaskBytes(header) + DibColorTableBytes(header);
@@ -43,8 +66,14 @@
     const std::uint64_t dibBytes = bitsOffset + imageSize;
     // Only what lies inside the block is ever written, and the sizes must fit
     // the file header's fields.
-    if (imageSize > 0xFFFFFFFFu || dibBytes > bytes || dibBytes + 14 > 0xFFFFFFFFu)
+    if (imageSize > 0xFFFFFFFFu || dibBytes > bytes || dibBytes + 14 > 0xFFFFFFFFu) {
+        Trace("block to write",
+              std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " at " +
+                  std::to_string(info.biBitCount) + " bits needs " + std::to_string(dibBytes) +
+                  " bytes; the block has " + std::to_string(bytes) + ", a file takes at most " +
+                  std::to_string(0xFFFFFFFFu - 14));
         return std::nullopt;
+    }
     WritePlan plan;
     plan.fileHeader.bfType = DIB_FILE_TYPE;
     plan.fileHeader.bfSize = static_cast<DWORD>(dibBytes + sizeof(BITMAPFILEHEADER));
@@ -131,9 +160,9 @@
 }
 
 // Reads `count` bytes, or fewer only at the end of the file (or when
-// `goOn` says to stop).
+// `goOn` says to stop, which sets `stopped`).
 std::size_t ReadUpTo(CFile& file, BYTE* p, std::size_t count,
-                     const std::function<bool(double)>& goOn = {}) {
+                     const std::function<bool(double)>& goOn = {}, bool* stopped = nullptr) {
     // Parts small enough that a stop is heard within a fraction of a second.
     const std::size_t chunk = goOn ? kProgressChunk : kChunk;
     std::size_t done = 0;
@@ -141,8 +170,13 @@
         const auto n = static_cast<UINT>(std::min(chunk, count - done));
         const UINT got = file.Read(p + done, n);
         done += got;
-        if (got < n || (goOn && !goOn(static_cast<double>(done) / static_cast<double>(count))))
+        if (got < n)
             break;
+        if (goOn && !goOn(static_cast<double>(done) / static_cast<double>(count))) {
+            if (stopped)
+                *stopped = true;
+            break;
+        }
     }
     return done;
 }
@@ -152,8 +186,16 @@
 
 HDIB DibReadFile(CFile& file, const std::function<bool(double)>& goOn) {
     BITMAPFILEHEADER header{};
-    if (file.Read(&header, sizeof header) < sizeof header || header.bfType != DIB_FILE_TYPE)
-        return nullptr;
+    const UINT got = file.Read(&header, sizeof header);
+    if (got < sizeof header) {
+        Trace(file.GetFilePath(),
+              "only " + std::to_string(got) + " bytes of the 14-byte file header");
+        return nullptr;
+    }
+    if (header.bfType != DIB_FILE_TYPE) {
+        Trace(file.GetFilePath(), "not a BMP file, it does not start with \"BM\"");
+        return nullptr;
+    }
     // A pipe has no length: its picture is as long as its headers say.
     const unsigned long long length = file.GetLength();
     const std::uint64_t rest = length > sizeof header ? length - sizeof header : 0;
@@ -166,16 +208,22 @@
     // bytes past the picture are left unread. A file shorter than its
     // picture is read as it is, and the check that follows refuses it.
     std::uint64_t bytes = DibBytesNeeded(head, headBytes, bitsOffset);
+    if (rest > 0 && bytes > rest)
+        Trace(file.GetFilePath(), "the headers describe " + std::to_string(bytes) +
+                                      " bytes after the file header, the file holds " +
+                                      std::to_string(rest));
     if (rest > 0)
         bytes = bytes ? std::min(bytes, rest) : rest;
     else if (bytes == 0)
         bytes = headBytes;
-    if (bytes > SIZE_MAX)
-        return nullptr;
-    HDIB dib = GlobalAlloc(GHND, static_cast<std::size_t>(bytes));
-    if (!dib)
-        return nullptr;
-    bool complete = false;
+    HDIB dib =
+        bytes > SIZE_MAX ? nullptr : GlobalAlloc(GHND, static_cast<std::size_t>(bytes));
+    if (!dib) {
+        Trace(file.GetFilePath(), "no memory for a block of " + std::to_string(bytes) + " bytes");
+        return nullptr;
+    }
+    std::size_t done = 0;
+    bool stopped = false;
     try {
         // The lock ends before a short read frees the block.
         GlobalLockGuard lock(dib);
@@ -183,13 +231,16 @@
         const auto total = static_cast<std::size_t>(bytes);
         const std::size_t fromHead = std::min(total, headBytes);
         std::memcpy(p, head, fromHead);
-        complete = fromHead + ReadUpTo(file, p + fromHead, total - fromHead, goOn) == total;
+        done = fromHead + ReadUpTo(file, p + fromHead, total - fromHead, goOn, &stopped);
     } catch (...) {
         GlobalFree(dib);
         throw;
     }
-    if (!complete) {
+    if (done < bytes) {
         GlobalFree(dib);
+        Trace(file.GetFilePath(),
+              std::string(stopped ? "the caller stopped the read" : "the file ended") + " after " +
+                  std::to_string(done) + " of " + std::to_string(bytes) + " bytes");
         return nullptr;
     }
     DibNormalizeBlock(dib, bitsOffset);
